The tests of the recent estimates store one estimate and list only that one. A menu item or panel button that opened some other estimate than the one it names would therefore pass unnoticed, because there is no other to open. We want the tests to work with two stored estimates. Each of the two menu items must open its own estimate. The panel's first button must follow the head of the service's list when an estimate window closes, in both its caption and what it opens, and must go blank when that list comes back empty. The existing checks stay.

The fixture saves a single estimate, OST01001 with a group named Szkoła, and the list that the fake service returns holds one line for it. Every recent item and button in these tests therefore has only one estimate it could open. The tests show that the symbol survives the trip from its display form to the estimate window, but they say nothing about whether the right entry was taken from the list.

The gap is easy to see with a wrong program in mind. Suppose each recent menu item opened the first line of the list, whatever its own caption said. With the list holding only OST-01-001, triggering the item gives a window whose `Symbol()` is "OST01001", and the test passes. If the store and the list also hold OST-01-002, the item naming that estimate has to give "OST01002", and the same mistake gives "OST01001" and fails.

So the base of the change is a second stored estimate, OST01002 with a group named Most, and a default list holding both lines. The saving code is three statements for one estimate, so I move it into a small static helper that takes the symbol and the group name. The symbol stays a `const char*`, which is what the string literal passed to `ZapiszWSklepie` decays to today, so I assume nothing new about that function's signature.

The first test needs attention once the list has two lines. Its loop over the actions of `mnuOstatnie` does not stop at the first visible one. It keeps overwriting `pozycja`, so the last visible action wins. With one entry that is the right item. With the default list of two, the last visible action is probably the one for OST-01-002, and the expectation of "OST01001" would fail for a reason that lies in the test itself.

I therefore look the item up by the symbol its text contains. `PozycjaMenu` refreshes the submenu as its opening would, then returns the first visible action whose text contains the given display symbol, or a null pointer when there is none. The `ASSERT_NE` after it stays, so an absent entry still stops the test. The test also becomes slightly stricter, because the item must now name the estimate it opens. I match with `contains` and not with equality, because the exact caption may carry a number or a mnemonic, and this test has no reason to pin that.

Keeping the single-entry default and using two entries only in the new tests would also work. I prefer the wider default, because the first test then gains from it as well: its panel half presses button 211 with two estimates listed and still expects "OST01001", so it now shows that the first button means the first line.

The new menu test walks over both entries, OST-01-002 first and OST-01-001 second. That order is deliberate. If the items always opened the head of the list, the very first round would fail. For each entry it checks the update mode, the plain symbol and the text of the symbol field, which are the three things the first test checks for its menu window. `SCOPED_TRACE` names the entry, so a failure inside the loop says which round it belongs to.

Between the two rounds the window is closed without saving and deleted, exactly as the first test does before it turns to the panel. I look the action up again in each round and do not keep both pointers from the start, because `OdswiezOstatnie` is documented as rebuilding the submenu, so an action from an earlier refresh may no longer be valid. The test ends with the same look at `prompter.boxes` as the first one, so a message box raised on the way counts as a failure.

On the panel side, the present test goes from an empty list to a list of one. That shows that a refresh happens when the window closes, but not that a caption already on the button gets replaced. In practice the list will more often be reordered, since an estimate that has just been used is likely to move to the front. The case worth pinning is therefore a button that already shows one estimate and has to change to another.

In concrete values, the new test begins with the list Szkoła, Most, and button 211 reads "1. OST-01-001". It opens OST-01-002 through the menu's command, lets the service answer Most, Szkoła, and closes the window. Button 211 must then read "1. OST-01-002", and pressing it must open a window whose `Symbol()` is "OST01002". The second check matters as much as the caption, because a button that redraws its text but keeps the old estimate behind it would look right and open the wrong document.

The opposite edge is a list that becomes empty while the button shows something. An empty list with the caption "" is already asserted at the start of two tests, but there it is not certain that the button had shown anything before. The last new test first asserts "1. OST-01-001", closes the estimate with the service now returning nothing, and expects "". A refresh that only wrote the entries it received and left the rest alone would fail here.

These cases share steps that the file already repeats. Setting the list, making the panel available and refreshing it becomes `PanelZLista`, and changing the service's answer before the user closes the window becomes `ZamknijPrzyLiscie`. The order inside the second helper is the one the existing test has: list first, then `ZamknijBezZapisu`, `close` and the settling of events. It has to stay that way, because the refresh at closing must find the new answer already in place.

The closing helper carries the assertion that the window is gone or hidden. It returns `void`, as a fatal assertion requires, and takes a `QPointer`, because the window may be deleted while the events run. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that refuses to close still ends the test at that point as it does today.

I leave the second and later buttons out. The header of the panel speaks of six recent buttons, but I know only the code 211 for the first, and guessing at 212 would rest the test on a number I have not checked. The menu test covers the choice among several entries, and the panel tests cover what the first button does as the list changes. The test for a window closed before its start keeps its own closing steps, because it deletes a window that has opened no estimate yet, and it takes over only the shared preparation of the panel.

@@ -2,7 +2,8 @@
 // real window factory against the reference service: the lists give the symbol in display
 // form, the estimate window must take it as it is. The panel is the one the program wires to
 // its main window, so an estimate window that closes refreshes its buttons, and its hints
-// switch is the user's own.
+// switch is the user's own. The store holds two estimates, so an item or a button that opens
+// another estimate than the one it names is caught.
 #include "shell/RejestracjaOkien.h"
 #include "shell/uMain.h"
 #include "shell/uMainFormMenu.h"
@@ -35,9 +36,8 @@
 protected:
     void SetUp() override {
         OknaKosztorysuWSerwisie::SetUp();
-        TWermat2 k;
-        k.Grupy().DodajNowa()->setNazwa("Szkoła"_cp);
-        test::ZapiszWSklepie("OST01001", k);
+        ZapiszKosztorys("OST01001", "Szkoła"_cp);
+        ZapiszKosztorys("OST01002", "Most"_cp);
         // The main window reads the settings and unpacks the program's files as at the start,
         // into this test's folders.
         setenv("XDG_CONFIG_HOME", (tmp.Path() + "/config").c_str(), 1);
@@ -79,9 +79,37 @@
         Czekaj();
         return dynamic_cast<TKosztorys*>(main->LastActive());
     }
+    static void ZapiszKosztorys(const char* symbol, const std::string& grupa) {
+        TWermat2 k;
+        k.Grupy().DodajNowa()->setNazwa(grupa);
+        test::ZapiszWSklepie(symbol, k);
+    }
+    // The visible recent item that names the estimate, in the submenu as it opens now.
+    QAction* PozycjaMenu(const char* symbol) {
+        menu->OdswiezOstatnie();
+        for (QAction* a : menu->mnuOstatnie->actions())
+            if (a->isVisible() && a->text().contains(QString::fromLatin1(symbol))) return a;
+        return nullptr;
+    }
+    // The panel ready for work, its buttons showing this list of the service.
+    void PanelZLista(const std::vector<std::string>& lista) {
+        ostatnie = lista;
+        panel->UstawDostepnosc(true, true);
+        panel->OdswiezOstatnie();
+    }
+    // The user closes the window; the service answers with `lista` from then on.
+    void ZamknijPrzyLiscie(QPointer<TKosztorys> okno, const std::vector<std::string>& lista) {
+        ostatnie = lista;
+        okno->Menedzer()->ZamknijBezZapisu();
+        okno->close();
+        Czekaj();
+        ASSERT_TRUE(okno.isNull() || !okno->isVisible());
+    }
 
     test::ScriptedPrompter prompter;
-    std::vector<std::string> ostatnie = {"OST-01-001  Szkoła"_cp};
+    const std::string szkola = "OST-01-001  Szkoła"_cp;
+    const std::string most = "OST-01-002  Most"_cp;
+    std::vector<std::string> ostatnie = {szkola, most};
     TMainForm* main = nullptr;
     TMainMenu* menu = nullptr;
     std::unique_ptr<TStart> start;
@@ -89,10 +117,7 @@
 };
 
 TEST_F(OstatnieKosztorysy, MenuItemAndPanelButtonOpenTheEstimate) {
-    menu->OdswiezOstatnie();
-    QAction* pozycja = nullptr;
-    for (QAction* a : menu->mnuOstatnie->actions())
-        if (a->isVisible()) pozycja = a;
+    QAction* pozycja = PozycjaMenu("OST-01-001");
     ASSERT_NE(pozycja, nullptr);
     pozycja->trigger();
     TKosztorys* z_menu = Otwarte();
@@ -113,21 +138,38 @@
     for (const auto& b : prompter.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
+// With two estimates listed each item opens the one it names, the later one first here, so
+// that an item opening the head of the list fails at once.
+TEST_F(OstatnieKosztorysy, EachMenuItemOpensItsOwnEstimate) {
+    const struct {
+        const char* napis;
+        const char* symbol;
+    } oczekiwane[] = {{"OST-01-002", "OST01002"}, {"OST-01-001", "OST01001"}};
+    for (const auto& o : oczekiwane) {
+        SCOPED_TRACE(o.napis);
+        QAction* pozycja = PozycjaMenu(o.napis);
+        ASSERT_NE(pozycja, nullptr);
+        pozycja->trigger();
+        TKosztorys* okno = Otwarte();
+        ASSERT_NE(okno, nullptr);
+        EXPECT_EQ(okno->Tryb(), kTrybAktualizacja);
+        EXPECT_EQ(okno->Symbol(), o.symbol);
+        EXPECT_EQ(okno->Elementy().edSym->Text(), o.napis);
+        okno->Menedzer()->ZamknijBezZapisu();
+        delete okno;
+    }
+    for (const auto& b : prompter.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+}
+
 // The list the buttons show is the service's, fetched again when an estimate window closes:
 // an estimate opened and closed stands on the first button without a restart.
 TEST_F(OstatnieKosztorysy, ClosedEstimateShowsOnThePanelAtOnce) {
-    ostatnie.clear();
-    panel->UstawDostepnosc(true, true);
-    panel->OdswiezOstatnie();
+    PanelZLista({});
     ASSERT_EQ(panel->Element(211)->Napis, "");
     menu->OtworzOstatni("OST-01-001");
     QPointer<TKosztorys> okno = Otwarte();
     ASSERT_NE(okno, nullptr);
-    ostatnie = {"OST-01-001  Szkoła"_cp};
-    okno->Menedzer()->ZamknijBezZapisu();
-    okno->close();
-    Czekaj();
-    ASSERT_TRUE(okno.isNull() || !okno->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ZamknijPrzyLiscie(okno, {szkola}));
     EXPECT_EQ(panel->Element(211)->Napis, "1. OST-01-001");
     panel->Wykonaj(211);
     TKosztorys* znowu = Otwarte();
@@ -135,12 +177,38 @@
     EXPECT_EQ(znowu->Symbol(), "OST01001");
 }
 
+// The first button is the head of the service's list: when another estimate moves there,
+// the button shows that one and opens that one.
+TEST_F(OstatnieKosztorysy, FirstButtonFollowsTheHeadOfTheList) {
+    PanelZLista({szkola, most});
+    ASSERT_EQ(panel->Element(211)->Napis, "1. OST-01-001");
+    menu->OtworzOstatni("OST-01-002");
+    QPointer<TKosztorys> okno = Otwarte();
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->Symbol(), "OST01002");
+    ASSERT_NO_FATAL_FAILURE(ZamknijPrzyLiscie(okno, {most, szkola}));
+    EXPECT_EQ(panel->Element(211)->Napis, "1. OST-01-002");
+    panel->Wykonaj(211);
+    TKosztorys* znowu = Otwarte();
+    ASSERT_NE(znowu, nullptr);
+    EXPECT_EQ(znowu->Symbol(), "OST01002");
+}
+
+// A list that comes back empty takes the old caption off the button.
+TEST_F(OstatnieKosztorysy, EmptiedListClearsTheFirstButton) {
+    PanelZLista({szkola});
+    ASSERT_EQ(panel->Element(211)->Napis, "1. OST-01-001");
+    menu->OtworzOstatni("OST-01-001");
+    QPointer<TKosztorys> okno = Otwarte();
+    ASSERT_NE(okno, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZamknijPrzyLiscie(okno, {}));
+    EXPECT_EQ(panel->Element(211)->Napis, "");
+}
+
 // The refresh follows the window's going itself: a window closed before any step of its
 // start ran (so before it ever changed its view) still brings the list up to date.
 TEST_F(OstatnieKosztorysy, EstimateClosedAtOnceShowsOnThePanel) {
-    ostatnie.clear();
-    panel->UstawDostepnosc(true, true);
-    panel->OdswiezOstatnie();
+    PanelZLista({});
     ASSERT_EQ(panel->Element(211)->Napis, "");
     menu->OtworzOstatni("OST-01-001");
     auto* okno = main->GetChildCount() > 0 ? dynamic_cast<TKosztorys*>(main->GetChild(0)) : nullptr;
